Setting the properties of a Windows shell link is written out four times in `create_shell_link`. Each copy has its own text conversion, HRESULT check and nearly identical error message. The icon adds to this, because its path and index come back through two variables that the caller has to declare beforehand. Please simplify this so that the conversion, the check and the message wording each exist once, and the icon's path and index arrive together as one value. Links, the order of the setters and the error texts must stay exactly as they are.

`create_shell_link` sets four properties on the shell link object: target, description, icon and working directory. Each one repeats the same shape. It converts a UTF-8 string with `wide_from_utf8`, passes `c_str()` to a setter, assigns the HRESULT to `result` inside the condition, and returns `com_failure` with a sentence that differs from its neighbours only in the last words. What actually varies is the setter, the text and the property's name, plus an index for the icon. Those few facts are hard to pick out, and a change to the checking or the wording has to be made four times.

The icon has a second awkwardness. `split_icon_location` returns nothing and writes through two reference parameters, so the caller declares `icon_path` and `icon_index` first and initialises the index to 0. The function then sets the index to 0 again and stores the whole location as the path, before it knows whether a suffix will split it. Its bare `return` statements only make sense to a reader who remembers those first two assignments.

I start with the icon. A small struct, `IconLocation`, holds the path and the index, and `split_icon_location` returns it. The fallback becomes a named value, `whole`, made of the complete location and index 0, and both early exits return it. The successful case builds its answer in a single return statement. I keep the `strtol` parsing and its range check as they are, because another parser could differ on details such as leading blanks or a plus sign, and this work should not alter which suffixes count as an index.

For the setters I use a local generic lambda that takes the property's name, a pointer to the `IShellLinkW` method, the text and any further arguments. It does the conversion and the call, stores the HRESULT in the existing `result`, and reports whether the call succeeded. The method pointer's type is deduced, so I don't have to spell out the COM calling convention. The trailing parameter pack exists for `SetIconLocation`, which takes the index after the path; the other three setters pass nothing there. A free function returning `Result` would also work, but each of the four calls would then need its own test and return, which brings back much of the repetition.

The four calls are joined with `||`, so evaluation stops at the first failure, in the same order as today. At that point `property` names the setter that failed and `result` holds its code, and a single `com_failure` call builds the message. If `SetDescription` returns `E_OUTOFMEMORY`, the present code returns "Cannot set the shell link's description", followed by the system's text, without trying the icon or the working directory. The new code puts the same sentence together from the fixed prefix and "description", and it skips the same two setters.

The icon values can be compared in the same way. For `C:\a\b.ico,3`, the present function first stores the full text and 0, then overwrites them with `C:\a\b.ico` and 3; the new one returns that path and 3 directly. For `C:\a\b.ico,x`, `strtol` stops at the `x`, so `*end` is not the terminator, and both versions give the full text with index 0. An empty location contains no comma, so it still gives an empty path and index 0.

Lifetimes need a moment's care. The wide string is a temporary, and in the lambda it lives until the end of the full expression containing the setter call, just as it does in the present conditions. The lambda captures by reference, but it is only used inside this function, while `shell_link`, `result` and `property` are all alive.

The signature of `create_shell_link` stays as it is, so the install steps and the Windows tests that call it need no change. A test worth having creates a link with an icon index other than 0, reads all four properties back and compares them, since that would catch a setter paired with the wrong text or a lost index. A second case with a suffix that is not a number should pin down the fallback to the whole location. Making one particular setter fail is probably hard against the real shell object, so the error wording is best checked by comparing the prefix and the four names with the present sentences.

@@ -85,17 +85,23 @@
     return Result::failure(what + ": " + system_error_text(static_cast<unsigned long>(result)));
 }
 
+// The two parts of an icon location, as IShellLinkW::SetIconLocation takes them.
+struct IconLocation
+{
+    std::string path;
+    int index = 0;
+};
+
 // "C:\path\qilm.ico,0" -> the path and the icon index; a location without a valid index is
 // taken whole as the path, with index 0.
-void split_icon_location(const std::string &location, std::string &path, int &index)
+IconLocation split_icon_location(const std::string &location)
 {
-    path = location;
-    index = 0;
+    const IconLocation whole{location, 0};
     // rfind takes the last comma, so a comma inside the path stays part of the path. A trailing
     // comma leaves the whole text as the path.
     const auto comma = location.rfind(',');
     if (comma == std::string::npos || comma + 1 == location.size())
-        return;
+        return whole;
     const std::string digits = location.substr(comma + 1);
     char *end = nullptr;
     errno = 0;
@@ -103,9 +109,8 @@
     // Only a numeric suffix within int range splits the text. "C:\a\b.ico,3" gives "C:\a\b.ico"
     // and 3, while "b.ico,x" or an overflowing number keeps the whole text with index 0.
     if (*end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX)
-        return;
-    path = location.substr(0, comma);
-    index = static_cast<int>(number);
+        return whole;
+    return {location.substr(0, comma), static_cast<int>(number)};
 }
 
 } // namespace
@@ -124,22 +129,25 @@
     if (FAILED(result))
         return com_failure("Cannot create the shell link object", result);
 
-    std::string icon_path;
-    int icon_index = 0;
     // An empty icon_location gives an empty icon path with index 0.
-    split_icon_location(link.icon_location, icon_path, icon_index);
+    const IconLocation icon = split_icon_location(link.icon_location);
+
+    // Sets one property from UTF-8 text, followed by whatever else its setter takes (the icon's
+    // index). `property` keeps the name of the latest one tried, for the error text.
+    const char *property = "";
+    const auto set = [&](const char *name, auto setter, const std::string &text, auto... rest) {
+        property = name;
+        result = (shell_link.get()->*setter)(wide_from_utf8(text).c_str(), rest...);
+        return SUCCEEDED(result);
+    };
 
     // The sequence stops at the first failed HRESULT, before anything is saved, so no link file is
     // written for a half-set object.
-    if (FAILED(result = shell_link->SetPath(wide_from_utf8(link.target_path).c_str())))
-        return com_failure("Cannot set the shell link's target", result);
-    if (FAILED(result = shell_link->SetDescription(wide_from_utf8(link.description).c_str())))
-        return com_failure("Cannot set the shell link's description", result);
-    if (FAILED(result = shell_link->SetIconLocation(wide_from_utf8(icon_path).c_str(), icon_index)))
-        return com_failure("Cannot set the shell link's icon", result);
-    if (FAILED(result
-               = shell_link->SetWorkingDirectory(wide_from_utf8(link.working_directory).c_str())))
-        return com_failure("Cannot set the shell link's working directory", result);
+    if (!set("target", &IShellLinkW::SetPath, link.target_path)
+        || !set("description", &IShellLinkW::SetDescription, link.description)
+        || !set("icon", &IShellLinkW::SetIconLocation, icon.path, icon.index)
+        || !set("working directory", &IShellLinkW::SetWorkingDirectory, link.working_directory))
+        return com_failure(std::string("Cannot set the shell link's ") + property, result);
 
     ComReference<IPersistFile> file;
     // The file is written through the object's IPersistFile, a second reference that is released
